When Kavelo starts before the desktop's system tray is ready, which can happen at login, its tray icon does not appear, even if the tray turns up a few seconds later. Setting up the tray looks for one a single time and does not look again, so the user has no icon from which to open the menu. The icon should appear by itself when a tray becomes available within about two minutes of start. If a tray is there at once, the icon should still show immediately. If none appears in that time, the program should stop looking.

setUpTray() attaches the context menu to trayIcon and then calls QSystemTrayIcon::isSystemTrayAvailable() once. If the answer is true, trayIcon.show() runs; if it is false, the function skips show() and goes on to connect activated. So the menu and the signals are ready either way, but the icon's visibility depends on one moment during start. In these lines nothing asks again.

That moment is a poor one to rely on. A program started with the session can run before the panel that provides the tray, and the order of the two is not something this code controls. A machine without a tray and a machine whose tray is a few seconds late look identical to the present check. The comment above it treats both as the first case, and that is where the bug lies.

The shortest remedy would be to call trayIcon.show() unconditionally, because Qt documents that a visible icon is added to the tray once one becomes available. I don't want that, because isVisible() would then be true while there is no tray at all. The existing check deliberately keeps the icon hidden in that situation, and other code such as hideToTray() probably depends on some notion of whether there is an icon to come back from; that still has to be checked. Asking again and calling show() only after a positive answer keeps the rule that the icon is visible only after a tray has been found.

I therefore put the decision into a small file-local function, showWhenTrayAvailable(). It makes the same check first and shows the icon in the same call when a tray exists, so the usual start has no added delay. Otherwise it starts a QTimer that repeats the check every 1000 ms. Polling is plain, but QSystemTrayIcon has no signal that announces a tray, and one cheap query per second is acceptable for a short time. The limit is 120000 ms, measured with a QElapsedTimer, so a desktop that never has a tray is not polled for the whole session. The cost is that a panel started by hand much later is still missed, which I accept because the case I care about is login.

Take a tray that becomes available 5.4 seconds after setUpTray() runs. Under the present lines the only check returns false at the start, show() is not called there, and the tray's arrival changes nothing. Under the new lines the checks at about 1 to 5 seconds return false, the one at about 6 seconds returns true, the icon is shown and the timer stops. With no tray at all, the present lines do nothing further, while the new ones keep asking for about two minutes and then stop with the icon still hidden.

Lifetime needs some care. The timer is a child of the icon, so it is destroyed along with it and its lambda cannot touch a dead QSystemTrayIcon. A child of the application object would live slightly longer than the trayIcon member. The lambda runs inside the timer's own timeout signal, so it calls stop() and deleteLater() instead of deleting the timer directly. It also looks for the tray before it considers the limit, so a tick that comes late, for example after the machine was suspended, still shows the icon if a tray is there by then. Once the icon has been shown the polling is over, so it cannot bring back an icon that other code hides afterwards.

Nothing else has to move. The menu is set before the icon is shown, and the activated connection is made right after the call, before the event loop can deliver a first tick. The comment at the call and the one at the top of the file need to say that the icon may come later than the menu. No header changes, since the function and its two constants stay local to this file.

A test should pin down that without a tray the icon is not visible after set-up while the menu is already attached, and that with a tray it is visible straight away. The late arrival is harder to test, because it needs a tray that can be started while the test runs. Where one can be provided, the test should wait a little over one second after it appears and then expect trayIcon.isVisible() to be true.

@@ -4,7 +4,8 @@
  * and setUpTray() hangs the ones it is given on menu items. updateShortcutTexts() writes the
  * current shortcut into the menu, the toolbar and the tooltip, through the pointer to the region
  * entry that setUpTray() stored. copyLatestCapture() and saveLastCapture() both ask
- * loadedLatestCapture() first and do nothing when it yields a null image.
+ * loadedLatestCapture() first and do nothing when it yields a null image. The tray icon may appear
+ * later than its menu is built: a system tray that is missing at first is waited for.
  */
 #include "app/kavelo_application.h"
 
@@ -18,9 +19,46 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+// Started with the session, the program may run before the panel that provides the tray. A desktop
+// without any tray is not asked for ever.
+constexpr int trayPollIntervalMs = 1000;
+constexpr int trayWaitLimitMs = 2 * 60 * 1000;
+
+// Shows the icon at once when there is a system tray, else when one turns up within the limit.
+// Until then the icon stays hidden, so a visible icon always means that a tray was found.
+void showWhenTrayAvailable(QSystemTrayIcon* icon)
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        icon->show();
+        return;
+    }
+    // A child of the icon, so it cannot fire once the icon is gone.
+    auto* poll = new QTimer(icon);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, icon, [icon, poll, waited] {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (available)
+            icon->show();
+        if (available || waited.hasExpired(trayWaitLimitMs)) {
+            // Deleted later because this runs inside the timer's own signal.
+            poll->stop();
+            poll->deleteLater();
+        }
+    });
+    poll->start(trayPollIntervalMs);
+}
+
+}
 
 void KaveloApplication::setUpTray(ToolbarActions const& actions)
 {
@@ -70,10 +108,9 @@
 
     connect(&trayMenu, &QMenu::aboutToHide, this, [this] { trayMenuClosed.start(); });
     trayIcon.setContextMenu(&trayMenu);
-    // Without a system tray the icon is not shown, but the menu and the signals are wired up all
-    // the same.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        trayIcon.show();
+    // Without a system tray the icon is not shown yet, but the menu and the signals are wired up
+    // all the same, ready for a tray that comes later.
+    showWhenTrayAvailable(&trayIcon);
     connect(&trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Other reasons, such as Context for the menu request, leave the windows alone.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
